On the settings editor, many number fields get their meaning only from where they stand. A duct velocity is identified by a row caption and two headings, a schedule size by a row and a column, a system parameter by the label beside it. Someone using a screen reader gets none of this and cannot tell one field from the next. The fields in the duct sizing and system parameter grids, the motor rating, the low internal load threshold and the two altitude tables should each announce the captions a sighted user reads for them. Appearance, stored values and behaviour must stay unchanged.

The need comes from how these grids are built. A caption is a plain QLabel put into one cell of a QGridLayout, and the field goes into another cell. Nothing connects the two except their position, and position means nothing to assistive technology. None of the lines that place these fields calls setAccessibleName, so accessibleName() on them is an empty string unless other code sets it, which I consider unlikely.

When the name is empty, Qt probably falls back to a label whose buddy is the field, and after that to the title of an enclosing group box. The first does not exist for these grid cells. The second would at best give every field in a box the same words, which is no help in telling a minimum velocity from a maximum one.

The obvious remedy is setBuddy, and I reject it. A label has a single buddy, but a row caption in the velocity table serves four fields, and a column heading serves several rows. A buddy also yields only one caption, while a velocity needs three. An accessible name assembled from several captions has neither limit.

The next question is where the words come from. I could write a name beside every field, but that would put each caption in the source twice, and a reworded label would leave the spoken name behind. The grid already holds the answer: itemAtPosition returns the item that covers a cell, and it does so for an item spanning two columns as well. So nameFieldsByCaptions reads the labels back from the finished layout and composes the names from them.

The rule is the one a sighted reader follows. For a field, I walk left along its row to the nearest QLabel, passing over other fields on the way. Then I take the labels above it in the heading rows, whose number the caller states: two for the velocity grid, one for each size frame and for the altitude page, none for the parameter grid. The row caption comes first, because it says what the number is, and the headings then say which one.

Take the minimum velocity of the return runouts, which is in row 3, column 4 of the duct grid. Under the present lines its accessible name is empty. With the new lines the walk left passes three fields and reaches the row caption, and the two headings follow, so the name becomes "Min. Velocity, Return Side, Runouts". In the same way fpdsduct[WidthMax] goes from an empty name to "Maximum Size, Width", with the colon of the row caption dropped because it is punctuation for the eye.

The field for CFM per runout needs separate treatment. There is one airflow value, and it stands in the supply side's "Runouts" column only because it has to stand somewhere. The general rule would announce it as belonging to the supply side, which would mislead a listener more than silence does. After the grid has been named, I therefore give this field its row caption alone, and the second call overwrites the first name.

The calculator field needs care too. It is a QWidget wrapped around an inner number field, and the keyboard focus probably lands on the inner widget. A name on the wrapper alone might then never be spoken. Its header offers innerField(), but NumberField is only forward-declared there, so I cannot call QWidget members through that pointer. Instead, setSpokenName looks at the direct children of the calculator field and gives the same name to those that accept focus. Whether the inner field is a direct child with a focus policy still has to be checked; if it is not, the wrapper keeps the name and nothing breaks.

Only line edits, calculator fields and tables are named by the grid walk. The parameter grid also contains check boxes, and those carry their own text, so an imposed name could only replace a good one. The grid also holds nested layouts, for which widget() returns null, and a qobject_cast of a null pointer gives null, so they are skipped without a special test. When no caption is found, setSpokenName returns early and leaves the field as it was.

Two fields stand in horizontal rows instead of grids. The motor rating has Label62_3 in front of it, so its name is taken from that label: "Motor Rating:" on the screen becomes "Motor Rating" when spoken. The internal load threshold follows the check box ChkIntLoad and precedes the unit, so its name joins the text of the check box with "BTUH". To read the unit from the label, I keep the label in a local variable; it is still created with the same text and parent and added at the same position.

On the altitude page both tables stand in row 1 with their captions in row 0. For the cooling table, the cell to its left is the heating table, which is no label, so the walk finds no row caption there. The heading alone then forms the name, which is exactly the caption above the table. The call has to come after the loop, when both tables are in place, and the notes further down the page do not matter to it.

Order matters in the other places as well. Each grid has to be complete when it is read, so the call for the velocity grid follows the placing of the airflow field, and the call for the parameter grid follows the last supply temperature. Both size frames are read together after the diameter loop. Whether a frame is hidden makes no difference, since a layout keeps its items and positions regardless of visibility, so the diameter fields get their names even while rectangular sizes are in use.

Nothing else about the controls changes. Object names, array slots, validators, enabled states and layout positions are left alone, and the accessible name is a property that no stored record should depend on. The form's load fills these same controls later, which does not touch their names. One consequence to keep in mind is that the names are taken once, while the form is being built: if some code reworded one of these labels at run time, the spoken name would keep the old wording. I know of no such code, and the captions look fixed.

A test can build the form and compare accessibleName() on a few fields chosen for the different rules: a return side runout velocity for the two headings, fpDuct[CfmPerRunout] for the exception, a width field for the colon, a parameter field for the label beside it, and the second altitude table for a caption found only above. It should also check that a check box in the parameter grid still has an empty accessible name, so that its own caption continues to speak for it. For the calculator fields it is worth asserting that the child which takes focus has the same name as the wrapper, because that settles the one assumption I am making about the control.

@@ -80,6 +80,66 @@
     grid->addWidget(option, row, 0, Qt::AlignTop);
     grid->addWidget(label, row, 1, Qt::AlignTop);
     return option;
+}
+
+// Gives a field the name a screen reader speaks for it, made of the captions that stand around it
+// on the screen. The colon that ends some captions is dropped: "Maximum Size:" and "Width" give
+// "Maximum Size, Width".
+void setSpokenName(QWidget *field, const QStringList &captions)
+{
+    QStringList parts;
+    for (QString caption : captions) {
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        if (!caption.isEmpty())
+            parts << caption;
+    }
+    if (parts.isEmpty())
+        return;
+    const QString name = parts.join(QStringLiteral(", "));
+    field->setAccessibleName(name);
+    // A calculator field wraps the widget that is typed into. The focus may go to that inner
+    // widget, so it gets the same name as the field around it.
+    if (auto *calc = qobject_cast<FrmSetup::CalcField *>(field)) {
+        const auto children = calc->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                child->setAccessibleName(name);
+        }
+    }
+}
+
+// Names the fields of a grid after the captions in it: first the nearest label to the left in the
+// field's row, then the labels above the field in the first headingRows rows. The captions are read
+// back from the layout, so the spoken names follow the labels. It must run once the grid is filled.
+void nameFieldsByCaptions(QGridLayout *layout, int headingRows)
+{
+    // A heading that spans several columns is found from each of them.
+    const auto labelAt = [layout](int row, int column) {
+        QLayoutItem *item = layout->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *field = layout->itemAt(i)->widget();
+        // Check boxes and option buttons speak their own text and are left alone.
+        if (!qobject_cast<QLineEdit *>(field) && !qobject_cast<FrmSetup::CalcField *>(field)
+            && !qobject_cast<QTableWidget *>(field))
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QStringList captions;
+        for (int c = column - 1; c >= 0; --c) {
+            if (const QLabel *label = labelAt(row, c)) {
+                captions << label->text();
+                break;
+            }
+        }
+        for (int r = 0; r < headingRows; ++r) {
+            if (const QLabel *label = labelAt(r, column))
+                captions << label->text();
+        }
+        setSpokenName(field, captions);
+    }
 }
 
 // Common setup of the name list and the two altitude tables: a click picks a whole row, one at a
@@ -231,6 +291,11 @@
     }
     // There is one airflow value, and it stands in the supply side's "Runouts" column.
     g->addWidget(fpDuct[CfmPerRunout], 6, 2);
+    // The field in row 3, column 4 becomes "Min. Velocity, Return Side, Runouts".
+    nameFieldsByCaptions(g, 2);
+    // The airflow is not a value of the supply side alone, so it is named by its row caption
+    // ("CFM per Runout") without the headings above it.
+    setSpokenName(fpDuct[CfmPerRunout], {QLatin1String(rowLabels[4])});
     layout->addWidget(gridBox);
 
     auto *panel = named(new QGroupBox(QStringLiteral("Duct Schedule"), page), "Frame5");
@@ -284,6 +349,10 @@
         fpdsduct[DiameterStart + r]->setParent(Frame8);
         f8->addWidget(fpdsduct[DiameterStart + r], r + 1, 1);
     }
+    // One heading row each: WidthMax becomes "Maximum Size, Width", for example. The frame that is
+    // hidden below is named as well, since its fields are used once the shape changes.
+    nameFieldsByCaptions(f7, 1);
+    nameFieldsByCaptions(f8, 1);
     // Both frames take the same place; one of them is shown.
     p->addWidget(Frame7, 1, 0, 1, 2);
     p->addWidget(Frame8, 1, 0, 1, 2);
@@ -435,7 +504,11 @@
     fplSetInt->setValidator(new QIntValidator(-32768, 32767, fplSetInt));
     fplSetInt->setMaximumWidth(90);
     alert->addWidget(fplSetInt);
-    alert->addWidget(new QLabel(QStringLiteral("BTUH"), options));
+    auto *unit = new QLabel(QStringLiteral("BTUH"), options);
+    alert->addWidget(unit);
+    // The check box in front of the threshold serves as its caption on the screen, so the spoken
+    // name joins that text with the unit.
+    setSpokenName(fplSetInt, {ChkIntLoad->text(), unit->text()});
     alert->addStretch();
     o->addLayout(alert);
     CkRoomDim->setChecked(true);
@@ -517,6 +590,8 @@
     p->addWidget(Label4[LabelCoolingSupply], row, 1);
     p->addWidget(cD1[ParamCoolingSupply], row++, 2);
     p->setColumnStretch(1, 1);
+    // This grid has no heading row; each field is named by the label beside it.
+    nameFieldsByCaptions(p, 0);
     layout->addWidget(params, 0, 0);
 
     auto *blower = new QGroupBox(QStringLiteral("Blower Heat"), page);
@@ -541,6 +616,8 @@
     Label62_3 = named(new QLabel(QStringLiteral("Motor Rating:"), blower), "Label62(3)");
     motor->addWidget(Label62_3);
     motor->addWidget(cD1[ParamMotorRating]);
+    // The field stands in a row of its own and not in the parameter grid, so it is named here.
+    setSpokenName(cD1[ParamMotorRating], {Label62_3->text()});
     // Takes the field out of the parameter box where the loop above created it, so that it belongs
     // to the box that displays it.
     cD1[ParamMotorRating]->setParent(blower);
@@ -613,6 +690,8 @@
         grids[i]->setMaximumWidth(320);
         layout->addWidget(grids[i], 1, i);
     }
+    // Each table takes the caption above it as its spoken name, which tells heating from cooling.
+    nameFieldsByCaptions(layout, 1);
     auto *note = new QLabel(
         QStringLiteral("Please refer to your Manufacturers Perfomance Data for Altitude Correction Factors"), page);
     note->setWordWrap(true);
